In a wide but not very tall window, FormResize lets the plots take height that the controls below them need. The plot edge is limited by the height of LMDGroupBox1, but the stacked panel, small boxes and sensor panel can reach further down than that box. Their lower row then runs past the bottom of the window, and the sensor panel can be cut off or lost completely. Size the plots so that all the controls below them fit, at higher DPI too, as long as the plots keep their 40 px minimum edge. Window sizes where everything already fits must keep their present layout.

FormResize sizes the plots first and places the controls afterwards, below whatever the plots have taken. The only link between the two steps is the height bound ch - g - 55, where g is the height of LMDGroupBox1. The 55 is made up of the 5 px top margin, the 30 px of kCaptionStripHeight and the 20 px gap before the controls. So the bound guarantees exactly one thing: LMDGroupBox1 ends inside the window.

LMDGroupBox1 is not the only thing under the plots, though. To its left, LMDSimplePanel7 starts 4 px below the top of the controls and is scaled(50) high. After another 10 px comes a row with LMDGroupBox2, LMDGroupBox3 and Sensoren. At 96 dpi that row starts 64 px below the top of the controls, and the 92 px sensor panel ends 156 px below it. Nothing in the bound accounts for those 156 px, so the stack is safe only when g is at least that large or when the width limits the plots first.

Take the branch without Records() at 96 dpi, with a window of 1920 x 1080 and g at 60. The present lines give v = min(952, 965) = 952. The plots end at 987, the controls start at 1007 and the lower row starts at 1071. Sensoren would end at 1163, which is 83 px below the window's edge, so only a 9 px sliver of it remains. This is an ordinary full-screen size, and two square plots side by side on a wide screen use up the height very quickly.

That matters because the sensor panel is more than decoration. In the two-plot window the therapist picks the sensors there, and the multi-plot windows also offer the load of a comparison among these controls. A plot that is somewhat smaller is still usable, whereas a panel that is cut off is not.

The cause is the order of the work. The heights of the stacked controls are decided after the plots have already been sized, so the bound uses the one height that is known at the start. I want the heights first: g, scaled(50) and scaled(65) go into a small struct, ControlHeights. It also knows where the lower row begins and how tall the whole block is. The block is the larger of g and the bottom of the lower row, and MaxPlotEdge subtracts it from the window height together with the same 55 px.

For the 1920 x 1080 example the block is max(60, 64 + 92) = 156, so the largest edge is 1080 - 55 - 156 = 869. Both plots get an edge of 869 and end at 904. The controls start at 924, the lower row at 988, and Sensoren ends at exactly 1080. The second plot starts at x 1046, so it still ends 5 px from the right edge.

The branch with Records() has the same flaw in a milder form. With g at 150, the value the present comment uses, the stack is 6 px taller than the group box. At 1920 x 800 the first plot is 595 px today and the sensor panel ends at 806. With the block height it becomes 589 and the panel ends at 800. The three smaller plots stay at 421, because their width bound is the tighter one.

Sizes that are limited by width must not move. With cw 1300, ch 1000 and g 150, the height bound drops from 795 to 789, but the edges are still 425 and 283, and the boxes still start at 5, 435, 723 and 1011. A two-plot window of 950 x 750 keeps its 467 px edge, because even the new bound of 539 is larger. Since the block is never less than g, no plot can grow compared with today. Where g is the tallest part, the result is the same as before.

A simpler repair would be to replace g with a fixed 156 in both bounds. I reject it because scaled() makes the stack depend on the DPI. At 144 dpi the panel is 75 px and the small boxes are 97 px, taller than the sensor panel's 92, so the block comes to 4 + 75 + 10 + 97 = 186. A fixed number would bring the same fault back on exactly those displays. Both the bound and the placement have to read the same heights, and that is why RowOffset serves the two of them.

I also considered letting the controls overlap the plots or putting them into a single row when the window is wide. Overlap would hide part of the measurement, and a single row needs minimum widths for the panel and the boxes that would have to be checked against the form's design. Shrinking the plots keeps the familiar arrangement and changes only their size.

Since the bound and both plot arrangements are touched anyway, I move the arithmetic into free functions in the anonymous namespace: FourPlotRects and TwoPlotRects for the plots, ControlRectsFor for the controls. They take plain numbers and return rectangles, and FormResize only applies them. No class member is needed, so the class declaration stays as it is. The distances that were bare literals get names, which also makes the 260 and 255 in the old expressions readable as the sensor panel plus one or two margins.

Some behaviour I keep on purpose. The zoom edits still read the geometry back from each plot box, and the right edge of the controls still comes from the last visible box, so any size limit set on those widgets would still be respected. The 40 px minimum also stays. Below a window height of 55 + 40 + block, which is 251 px at 96 dpi with a block of 156, the controls still run out of the window, and I do not try to solve that.

One side effect appears only with Records(). When the height limits the plots, the last box ends further left, so LMDGroupBox1 and the sensor panel move left with it. They follow the plots' right edge today as well, so this is the existing rule applied to slightly smaller plots. Without Records() the right edge does not move, because the second plot is anchored to the window.

A test should resize the two-plot window to something wide and flat, such as 1920 x 1080, call FormResize and check that the bottoms of LMDGroupBox1, LMDGroupBox2, LMDGroupBox3 and Sensoren all lie within the window's height. The same check belongs to the four-plot window at 1920 x 800. A second pair of checks should pin the width-limited sizes: 467 px at 950 x 750 for two plots, and 425 and 283 px at 1300 x 1000 for four. Checks of exact height-limited edges have to take the logical DPI of the test platform into account, while the containment checks hold at any DPI as long as the plots stay above 40 px.

@@ -5,16 +5,19 @@
  * on. During a recording, PaintValues routes each sample to the plot its sensor is configured for.
  * TimerProc advances the shared trial time, refreshes the combined score, and either stops a
  * single trial or starts a continuous round. Each plot is redrawn from its live slot and from its
- * comparison slot, numbered from kComparisonFirstSlot.
+ * comparison slot, numbered from kComparisonFirstSlot. FormResize first works out how much height
+ * the controls below the plots need and gives the plots what is left.
  */
 #include "measure/platform/tformstavo.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 
 #include "core/acquisition/acquisition_tick.h"
 #include "core/acquisition/grades.h"
@@ -40,6 +43,98 @@
 // Size of the zoom spin edit that FormResize places in each plot's lower right corner.
 constexpr int kZoomEditW = 45;
 constexpr int kZoomEditH = 26;
+// The margin at the form's edges and between its plots, and the gap between the plots' caption
+// strips and the controls below them.
+constexpr int kFormMargin = 5;
+constexpr int kControlsGap = 20;
+// No plot gets a shorter edge than this, however small the window is.
+constexpr int kMinPlotEdge = 40;
+// Control sizes that do not scale with the DPI.
+constexpr int kGroupBox1W = 325;
+constexpr int kSensorenW = 250;
+constexpr int kSensorenH = 92;
+constexpr int kMinSmallBoxW = 60;
+// LMDSimplePanel7 starts this far below the top of LMDGroupBox1, and the lower row follows the
+// panel at kRowGap.
+constexpr int kPanelInset = 4;
+constexpr int kRowGap = 10;
+
+// Heights of the controls below the plots. LMDGroupBox1 stands on the right; to its left the panel
+// lies above the row of the two small boxes and the sensor panel.
+struct ControlHeights {
+    int GroupBox1 = 0;
+    int Panel7 = 0;
+    int SmallBoxes = 0;
+
+    // Top of the lower row, counted from the top of the controls.
+    int RowOffset() const { return kPanelInset + Panel7 + kRowGap; }
+    // Height of all the controls together: the taller of the two sides.
+    int Block() const { return std::max(GroupBox1, RowOffset() + std::max(SmallBoxes, kSensorenH)); }
+};
+
+// The longest plot edge that leaves room for the caption strip and all the controls.
+int MaxPlotEdge(int windowHeight, const ControlHeights& heights)
+{
+    return windowHeight - kFormMargin - kCaptionStripHeight - kControlsGap - heights.Block();
+}
+
+// The box of a square plot with its caption strip below.
+QRect PlotBoxRect(int x, int edge)
+{
+    return QRect(x, kFormMargin, edge, edge + kCaptionStripHeight);
+}
+
+// One large plot and three smaller ones share a row. Example: a width of 1300 and a maxEdge of 789
+// give edges of 425 and 283; the boxes start at x 5, 435, 723 and 1011 and end at 1294.
+std::array<QRect, 4> FourPlotRects(int windowWidth, int maxEdge)
+{
+    const int firstEdge = std::max(std::min((windowWidth - 25) / 3, maxEdge), kMinPlotEdge);
+    const int otherEdge = std::max(std::min((2 * windowWidth - 50) / 9, maxEdge), kMinPlotEdge);
+    std::array<QRect, 4> rects {};
+    rects[0] = PlotBoxRect(kFormMargin, firstEdge);
+    int x = kFormMargin + firstEdge + kFormMargin;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        rects[i] = PlotBoxRect(x, otherEdge);
+        x += otherEdge + kFormMargin;
+    }
+    return rects;
+}
+
+// Two equal plots, one at each side of the window; the third and fourth entries stay empty.
+std::array<QRect, 4> TwoPlotRects(int windowWidth, int maxEdge)
+{
+    const int edge = std::max(std::min((windowWidth - 15) / 2, maxEdge), kMinPlotEdge);
+    std::array<QRect, 4> rects {};
+    rects[0] = PlotBoxRect(kFormMargin, edge);
+    rects[1] = PlotBoxRect(windowWidth - edge - kFormMargin, edge);
+    return rects;
+}
+
+// Places of the controls below the plots, named after their widgets.
+struct ControlRects {
+    QRect GroupBox1;
+    QRect Panel7;
+    QRect GroupBox2;
+    QRect GroupBox3;
+    QRect Sensoren;
+};
+
+// LMDGroupBox1 ends at rightEdge and the panel fills the width to its left. In the row below, the
+// space left of the sensor panel is split between the two small boxes.
+ControlRects ControlRectsFor(int top, int rightEdge, const ControlHeights& heights)
+{
+    const int l = rightEdge - kGroupBox1W;
+    const int row = top + heights.RowOffset();
+    const int half = (l - kSensorenW - 2 * kFormMargin) / 2;
+    const int boxW = std::max(half - 10, kMinSmallBoxW);
+    ControlRects r;
+    r.GroupBox1 = QRect(l, top, kGroupBox1W, heights.GroupBox1);
+    r.Panel7 = QRect(kFormMargin, top + kPanelInset, std::max(l - 2 * kFormMargin, 10), heights.Panel7);
+    r.GroupBox2 = QRect(kFormMargin, row, boxW, heights.SmallBoxes);
+    r.GroupBox3 = QRect(half + kFormMargin, row, boxW, heights.SmallBoxes);
+    r.Sensoren = QRect(l - kSensorenW - kFormMargin, row, kSensorenW, kSensorenH);
+    return r;
+}
 
 } // namespace
 
@@ -294,52 +389,30 @@
     // Control heights scale with the logical DPI against 96; at 144 dpi, scaled(50) is 75 px.
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
     const auto scaled = [dpi](int px) { return px * dpi / 96; };
-    int plotBottom = 5;
-    int rightEdge = cw - 5;
-    // With Records(), one large plot and three smaller ones share a row. Example: cw 1300, ch 1000
-    // and a group box height of 150 give v1 = min(425, 795) = 425 and v2 = min(283, 795) = 283;
-    // the boxes start at x 5, 435, 723 and 1011 and end at 1294.
-    if (Records()) {
-        const int v1 = std::max(std::min((cw - 25) / 3, ch - g - 55), 40);
-        const int v2 = std::max(std::min((2 * cw - 50) / 9, ch - g - 55), 40);
-        ui_->PaintBox1->setGeometry(5, 5, v1, v1 + kCaptionStripHeight);
-        int x = 5 + v1 + 5;
-        for (int p = 2; p <= 4; ++p) {
-            PaintBox(p)->setGeometry(x, 5, v2, v2 + kCaptionStripHeight);
-            x += v2 + 5;
-        }
-        plotBottom = 5 + v1 + kCaptionStripHeight;
-        rightEdge = ui_->PaintBox4->geometry().right() + 1;
-    } else {
-        // Otherwise there are two equal plots, the second 5 px from the right edge. Each edge is
-        // bounded by the height left under the controls and is never below 40.
-        const int v = std::max(std::min((cw - 15) / 2, ch - g - 55), 40);
-        ui_->PaintBox1->setGeometry(5, 5, v, v + kCaptionStripHeight);
-        ui_->PaintBox2->setGeometry(cw - v - 5, 5, v, v + kCaptionStripHeight);
-        plotBottom = 5 + v + kCaptionStripHeight;
-        rightEdge = ui_->PaintBox2->geometry().right() + 1;
-    }
+    // The controls' heights come first, so that the plots leave room for all of them and not for
+    // LMDGroupBox1 alone. Example: 1920 x 1080 at 96 dpi with a group box height of 60 needs
+    // 156 px for the controls, which leaves two plots an edge of 869.
+    const ControlHeights heights { g, scaled(50), scaled(65) };
+    const int maxEdge = MaxPlotEdge(ch, heights);
+    const std::array<QRect, 4> plots = Records() ? FourPlotRects(cw, maxEdge) : TwoPlotRects(cw, maxEdge);
     for (int p = 1; p <= plots_; ++p) {
+        PaintBox(p)->setGeometry(plots[static_cast<std::size_t>(p - 1)]);
         const QRect r = PaintBox(p)->geometry();
         // Each zoom edit sits 1 px inside its plot's lower right corner and is raised so the plot
         // does not cover it.
         ZoomEdit(p)->setGeometry(r.right() - 1 - kZoomEditW, r.bottom() - 1 - kZoomEditH, kZoomEditW, kZoomEditH);
         ZoomEdit(p)->raise();
     }
-    // The controls start 20 px below the plots. The 325 px group box ends at the plots' right
-    // edge, the panel fills the width to its left, and the two small boxes and the sensor panel
-    // share the row below.
-    const int top = plotBottom + 20;
-    const int l = rightEdge - 325;
-    ui_->LMDGroupBox1->setGeometry(l, top, 325, g);
-    ui_->LMDSimplePanel7->setGeometry(5, top + 4, std::max(l - 10, 10), scaled(50));
-    const int row = top + 4 + scaled(50) + 10;
-    // The space left of the sensor panel (l - 260) is split into two boxes, each at least 60 px
-    // wide.
-    const int boxW = std::max((l - 260) / 2 - 10, 60);
-    ui_->LMDGroupBox2->setGeometry(5, row, boxW, scaled(65));
-    ui_->LMDGroupBox3->setGeometry((l - 260) / 2 + 5, row, boxW, scaled(65));
-    ui_->Sensoren->setGeometry(l - 255, row, 250, 92);
+    // The controls start below the first plot, which is the largest, and end at the right edge of
+    // the last one.
+    const int top = plots[0].bottom() + 1 + kControlsGap;
+    const int rightEdge = PaintBox(plots_)->geometry().right() + 1;
+    const ControlRects controls = ControlRectsFor(top, rightEdge, heights);
+    ui_->LMDGroupBox1->setGeometry(controls.GroupBox1);
+    ui_->LMDSimplePanel7->setGeometry(controls.Panel7);
+    ui_->LMDGroupBox2->setGeometry(controls.GroupBox2);
+    ui_->LMDGroupBox3->setGeometry(controls.GroupBox3);
+    ui_->Sensoren->setGeometry(controls.Sensoren);
 }
 
 void TFormStavo::LayoutScoreRow()
